The predicted epoch tests give the writer the whole 5120-byte buffer and give the reader exactly the length that the record states. Nothing here therefore pins down what happens when a predicted record does not fit its output buffer, when the plain epoch is cut short, or when a reader gets a truncated record. A damaged log or a tight buffer can bring these cases about. Please let the fixture limit both buffers, and cover these refusals, including an epoch without satellites on the writer's side. Each refusal must leave the history untouched, and the full record must still work afterwards.

The fixture `Predicting` has two helpers, and each of its tests goes through at least one of them. `predict` hands the compressor the whole frame and `out.size()`, which is 5120 bytes. `expand` hands the expander `epochFrameLength(out.data())` as the record's capacity. Both helpers therefore always describe a buffer that is large enough, and a test cannot ask for anything else without calling the library functions itself.

The library promises more than that. `compressPredictedEpoch` has a result of its own, `kPredictedUnusable`, for a record that does not parse or does not fit, and any refusal must leave the history untouched. `expandPredictedEpoch` promises status 8, an unchanged history and a result length of 0 for a record that runs past its own length. The overview comment at the top of the file speaks of changes the writer cannot carry, of time steps, of an epoch without satellites and of a phase code that is too wide, but not of short buffers.

This matters because the form works by prediction. If a refused try advanced the history even partly, the delta that follows would be coded against an image the reader does not hold. On the reading side, a truncated record that advanced the history would spoil later epochs as well. Checking only the returned code would miss both faults, so every refusal needs a byte comparison of the history next to it.

The smallest way to reach these cases is an optional argument on each helper. `predict` gets `outCapacity`, which defaults to the full buffer, and `expand` gets `missing`, the number of bytes at the end of the record that lie outside the reader's buffer, which defaults to 0. Existing calls keep their meaning. The alternative is to call the library directly in each new test, but that would repeat the argument lists and the set-up of the reader's result that the helpers exist to hide.

A default argument cannot use the non-static member `out`, so `out.size()` is not available there. `epoch_compressor.h` already declares `kEpochOutCapacity` as 5120, so I use it both for the array and for the default. The array keeps its type, and the two places cannot drift apart.

On the writer's side I first let the normal call produce the record and take its length, since that length depends on the phase and clock deltas. Then I restore the history and offer one byte less, two bytes less, and half the length. If the record is 60 bytes long, the present helper passes 5120 and gets `kPredictedWritten`. With the new argument the compressor sees 59, 58 and 30, and each call must give `kPredictedUnusable`. I do not claim that a capacity of exactly 60 succeeds, because the documented contract does not spell that out.

Before each of these tries I fill `out` with 0xEE and afterwards check that every byte from the capacity onwards still holds it. The contents below the capacity are free, because a refused record is to be overwritten anyway. Beyond the capacity, however, a real caller may keep something else, and a status code alone would not reveal a stray write there.

The cut plain epoch needs no further option, because `predict` already passes `frame.size()`. I copy the first half of the frame, so its length bytes still announce the whole epoch while the buffer holds half of it. I avoid dropping just one byte, because the same parser also serves the reference form, which has no end byte, so an epoch that lacks only that byte may well parse. Half a frame loses real rows.

After these refusals I do not restore the history again. The final `predict` with full room runs on whatever the refused tries left behind, and it must write the same bytes as the first successful call. That shows in practice what the memory comparison states: a refusal costs nothing, and the next attempt starts from the same place.

The epoch without satellites deserves its own short check, because its checksum follows the clock bytes directly and no satellite row stands between them. The existing expectation puts its length at 4 + 1 + 1 + clockBytes + 2. With one byte for each of the two clock fields that is 10, so a capacity of 9 holds everything except the last checksum byte. It has to be refused like the others, with the history as it was before the successful call.

A reader can meet a short record in two ways, and I want both. Either the buffer ends before the length the record states, or the stated length itself is too small. For a 60-byte record and 30 missing bytes, the first case passes a capacity of 30 while the header still says 60. The second stores 30 in the header through `storeEpochFrameLength`. The second case is the one documented as status 8, so I expect `kStatusBadDeltaLength` there. For the first, the shared entry step promises some status other than 0, so the test asks only for that. In both cases `plain` must come out empty and the reader's history must equal the saved copy.

The reader test ends by putting the true length back and expanding the whole record with the same reader history. That must succeed, and the reader must then hold exactly the writer's history. The tests rely only on the behaviour the headers document, and the library itself stays as it is. The overview comment has to mention the short buffers as well, so that it keeps describing what the file checks.

@@ -2,9 +2,10 @@
  * Tests the predicted epoch form against a history built from a reference and a delta. The writer
  * must decline each change it cannot carry, with a reason and without touching the history. The
  * tests also check the time step's one-byte and raw forms, the record of an epoch without
- * satellites, and a too-wide phase code that only the last field reports. Finally, system 8 range
- * scaling and a 3000-epoch log are run through a full link, where writer and reader histories must
- * stay byte-identical after every epoch.
+ * satellites, and a too-wide phase code that only the last field reports. An output buffer too small
+ * for the record, a plain epoch cut short and a compact record cut short must each be refused with
+ * the history untouched. Finally, system 8 range scaling and a 3000-epoch log are run through a
+ * full link, where writer and reader histories must stay byte-identical after every epoch.
  */
 #include "external/su/delta_epoch.h"
 #include "external/su/epoch_compressor.h"
@@ -37,7 +38,7 @@
 struct Predicting : ::testing::Test {
     std::vector<Bytes> frames;
     std::unique_ptr<epoch_history_t> history = std::make_unique<epoch_history_t>();
-    std::array<std::uint8_t, 5120> out{};
+    std::array<std::uint8_t, kEpochOutCapacity> out{};
 
     // Appends to frames rather than replacing them. A second call therefore keeps frames[2] as the
     // first run's third epoch while it recodes the reference and the delta into the history.
@@ -50,18 +51,21 @@
         ASSERT_TRUE(compressDeltaEpoch(frames[1].data(), frames[1].size(), out.data(), out.size(), *history, true));
     }
 
-    std::uint8_t predict(const Bytes& frame) {
-        return compressPredictedEpoch(frame.data(), frame.size(), out.data(), out.size(), *history);
-    }
-
-    // What a reader that holds the same history makes of the record in `out`.
-    std::uint8_t expand(epoch_history_t& readerHistory, Bytes& plain) {
+    // The compressor may use the first `outCapacity` bytes of `out`.
+    std::uint8_t predict(const Bytes& frame, std::size_t outCapacity = kEpochOutCapacity) {
+        return compressPredictedEpoch(frame.data(), frame.size(), out.data(), outCapacity, *history);
+    }
+
+    // What a reader that holds the same history makes of the record in `out`, when its buffer
+    // ends `missing` bytes before the record does.
+    std::uint8_t expand(epoch_history_t& readerHistory, Bytes& plain, std::size_t missing = 0) {
         std::array<std::uint8_t, 5120> rebuilt{};
         ExpandedEpoch result;
         rinex_control_t control{};
         // The record's length is taken from its own bytes in out, so edits made to out are read
         // just as a reader would read them.
-        const std::uint8_t status = expandPredictedEpoch(out.data(), epochFrameLength(out.data()), rebuilt.data(),
+        const std::size_t recordCapacity = epochFrameLength(out.data()) - missing;
+        const std::uint8_t status = expandPredictedEpoch(out.data(), recordCapacity, rebuilt.data(),
                                                          rebuilt.size(), readerHistory, result, control);
         plain.assign(rebuilt.begin(), rebuilt.begin() + result.length);
         return status;
@@ -120,6 +124,32 @@
     }
 }
 
+TEST_F(Predicting, ShortOutBufferOrCutEpochIsRefusedAndLeavesTheHistory) {
+    start();
+    const epoch_history_t saved = *history;
+    ASSERT_EQ(predict(frames[2]), kPredictedWritten);
+    const std::uint16_t length = epochFrameLength(out.data());
+    const Bytes whole(out.begin(), out.begin() + length);
+
+    *history = saved;
+    for (const int capacity : {length - 1, length - 2, length / 2}) {
+        out.fill(0xEE);
+        EXPECT_EQ(predict(frames[2], static_cast<std::size_t>(capacity)), kPredictedUnusable) << capacity;
+        EXPECT_EQ(std::memcmp(&saved, history.get(), sizeof saved), 0) << capacity;
+        // A refused try may leave anything in the buffer, but nothing past its capacity.
+        EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+            << capacity;
+    }
+    // The length bytes still announce the whole epoch, of which only half is there.
+    const Bytes half(frames[2].begin(), frames[2].begin() + static_cast<std::ptrdiff_t>(frames[2].size() / 2));
+    EXPECT_EQ(predict(half), kPredictedUnusable);
+    EXPECT_EQ(std::memcmp(&saved, history.get(), sizeof saved), 0);
+
+    // With room again, the history that the refusals left gives the same record.
+    ASSERT_EQ(predict(frames[2]), kPredictedWritten);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), whole);
+}
+
 TEST_F(Predicting, TimeStepTakesOneByteUpTo255TensOfMillisecondsAndTheRawFormOtherwise) {
     start();
     // Offsets are milliseconds from the predicted receive time. 2550 is 255 steps of 10 ms and
@@ -150,12 +180,42 @@
 
 TEST_F(Predicting, EpochWithoutSatellitesHoldsCodeTimeClockAndChecksum) {
     start([](epoch_image_t& image) { image.nSv = 0; });
+    const epoch_history_t saved = *history;
     ASSERT_EQ(predict(frames[2]), kPredictedWritten);
     // The two clock byte counts are the 2-bit fields at bits 5–6 and 3–4 of the code byte. The
     // record is then 4 header bytes, the code byte, one time byte, the clock bytes and a 2-byte
     // checksum.
     const std::size_t clockBytes = ((out[4] >> 5) & 3u) + ((out[4] >> 3) & 3u);
-    EXPECT_EQ(epochFrameLength(out.data()), 4 + 1 + 1 + clockBytes + 2);
+    const std::size_t length = epochFrameLength(out.data());
+    EXPECT_EQ(length, 4 + 1 + 1 + clockBytes + 2);
+    // The checksum follows the clock directly, and a buffer one byte short cuts into it.
+    *history = saved;
+    EXPECT_EQ(predict(frames[2], length - 1), kPredictedUnusable);
+    EXPECT_EQ(std::memcmp(&saved, history.get(), sizeof saved), 0);
+}
+
+TEST_F(Predicting, RecordCutShortIsRefusedByTheReaderAndLeavesItsHistory) {
+    start();
+    const epoch_history_t saved = *history;
+    epoch_history_t reader = saved;
+    ASSERT_EQ(predict(frames[2]), kPredictedWritten);
+    const std::uint16_t length = epochFrameLength(out.data());
+    Bytes plain;
+    for (const int missing : {1, 2, length / 2}) {
+        // The buffer ends before the length that the record states.
+        EXPECT_NE(expand(reader, plain, static_cast<std::size_t>(missing)), 0) << missing;
+        EXPECT_TRUE(plain.empty()) << missing;
+        EXPECT_EQ(std::memcmp(&saved, &reader, sizeof saved), 0) << missing;
+        // The stated length itself is too small for the fields.
+        storeEpochFrameLength(out.data(), static_cast<std::uint16_t>(length - missing));
+        EXPECT_EQ(expand(reader, plain), kStatusBadDeltaLength) << missing;
+        EXPECT_TRUE(plain.empty()) << missing;
+        EXPECT_EQ(std::memcmp(&saved, &reader, sizeof saved), 0) << missing;
+        storeEpochFrameLength(out.data(), length);
+    }
+    // The same reader still takes the whole record and catches up with the writer.
+    ASSERT_EQ(expand(reader, plain), 0);
+    EXPECT_EQ(std::memcmp(history.get(), &reader, sizeof reader), 0);
 }
 
 TEST_F(Predicting, PhaseCodeTooWideIsReportedOnlyFromTheLastFieldAndTheHistoryAdvancesAnyway) {
